The template shape tests do not fail cleanly when a test aircraft loses part of its shape. The fighter's muzzles, its wheel models and the seaplane's floats are only counted, so a list of the right length with an unset entry passes. If the fighter has no "Land" clip, or the seaplane's gunner entry is unset, the test reads through a null pointer instead of just failing. A missing hook, shadow or weapon gives one failure that does not say which part is gone. We want such defects to show up as ordinary failures that identify the part, because other flight tests rely on this layout.

These tests are meant to confirm the layout that the other flight tests rely on, so they are most useful when that layout is broken. In that situation the present checks are weak in two ways. Some defects pass unnoticed, and others bring the test down through a null pointer instead of giving a readable failure. Both come from the same habit: the tests check that a container or an object exists and then trust what it holds.

The silent case is the lists of transforms. For the fighter, `a.Gun` and `a.wheel` are only compared with a size of 3, and for the seaplane `a.floats` is only compared with a size of 4. A size says nothing about the entries. The content loader accepts `null` for a reference without reporting an error, and it sizes an array before it reads the elements. A template whose second muzzle is `null` therefore loads cleanly and still gives a list of three.

The crashing case is the landing clip. `EXPECT_NE(a.anim->find("Land"), nullptr)` records a failure but lets the test continue, and the next line calls `length()` on the result of the same lookup. Without the clip, that call goes through a null pointer and probably ends the whole test program, taking the remaining tests with it. The gunner has a similar problem: `ASSERT_EQ(a.antiAir.size(), 1u)` protects the index, but nothing protects `a.antiAir[0]->transform()` from an unset entry.

Take the muzzles as an example, with `a.Gun` holding a transform, null and a transform. Today `ASSERT_EQ(a.Gun.size(), 3u)` compares 3 with 3, and nothing further in that block looks at the muzzles, so the defect goes by. With the new check, entry 1 produces the failure "gun muzzle 1 is not set", and entry 2 is still examined. For a fighter without "Land", the present lines record one failure and then dereference null. The new lines record the same failure, skip the length comparison and go on to the hook, shadow and weapons.

The three transform lists need the same treatment, so I put it in one small function, `expect_own_parts`, and call it after each size check. It also requires each set entry to lie in the aircraft's own tree, using `is_child_of`. A reference in content can name a template instead of an object of the same file, and such an entry would be non-null but useless as a muzzle or a float. I choose `is_child_of` over comparing `parent()` because a wheel model or a muzzle may well be nested below another node of the model. The wheel colliders keep their stricter check that the parent is the aircraft's transform itself.

I could make the clip check fatal by turning it into `ASSERT_NE`, as the file does for sizes. That would prevent the null call, but it would also hide whether the hook and the weapons are present, since those checks come afterwards. Keeping the result in `land` and guarding only the length comparison loses nothing. For the gunner a fatal assertion is right, because the parent comparison is the last check in that test and has no meaning without a gunner.

The combined condition over `Hook`, `shadow`, `bullet`, `bomb`, `rocket` and `torpedo` is correct, but it reports a single false value for six parts. If only `torpedo` is missing, the failure shows the whole expression and leaves the reader to find the culprit. Six separate expectations require exactly the same thing, and googletest prints the expression that failed. For the same reason I make the hull and wheel collider loops run over an index and put that index in their messages. The conditions in those loops stay as they are, including the assertion that stops at an unset collider.

Everything new has to hold for the content as it stands. The muzzles, wheel models and floats are probably all set already, since the other flight tests fire the guns, and the seaplane must settle on the water. References to objects of the same file are remapped to the copies when a template is instantiated, so the entries should lie under the spawned aircraft and not under the prototype. Whether any part is moved elsewhere when the aircraft starts is worth confirming by running these tests, though I see no reason for that with muzzles, wheels or floats.

No size, layer, gun phase or clip length limit changes, and no check is dropped or loosened. The cases worth trying by hand against a scratch template are a `null` muzzle, a missing "Land" clip, a missing torpedo and a `null` gunner. Each of them should give a failure that identifies the part and leave the other tests running.

@@ -8,6 +8,19 @@
 using namespace flight_test;
 
 namespace {
+
+// Checks that every entry of a list of model parts is set and lies in the aircraft's own tree.
+// The length of the list does not show this: content may give null for an entry, or refer to
+// another template.
+void expect_own_parts(const Airplane& a, const std::vector<eng::Ref<eng::Transform>>& parts, const char* what) {
+  for (size_t i = 0; i < parts.size(); ++i) {
+    if (!parts[i]) {
+      ADD_FAILURE() << what << " " << i << " is not set";
+      continue;
+    }
+    EXPECT_TRUE(parts[i]->is_child_of(a.transform())) << what << " " << i << " is outside the aircraft";
+  }
+}
 
 // Loads the test content and checks the layout the other flight tests rely on: which hulls,
 // wheels, guns, clips and weapons the fighter has, and that the seaplane has floats and a gunner
@@ -34,24 +47,39 @@
   // One entry per gun: its firing phase in the five-step cycle.
   EXPECT_EQ(a.gunCount, (std::vector<int>{0, 2, 4}));
   ASSERT_EQ(a.Gun.size(), 3u);
+  expect_own_parts(a, a.Gun, "gun muzzle");
   ASSERT_EQ(a.collisions.size(), 3u);
-  for (auto& c : a.collisions) {
-    ASSERT_TRUE(c);
-    EXPECT_EQ(&c->game_object(), &a.game_object()) << "hulls sit on the aircraft's own object";
+  for (size_t i = 0; i < a.collisions.size(); ++i) {
+    const auto& c = a.collisions[i];
+    ASSERT_TRUE(c) << "hull " << i << " is not set";
+    EXPECT_EQ(&c->game_object(), &a.game_object())
+        << "hull " << i << ": hulls sit on the aircraft's own object";
   }
   EXPECT_EQ(a.game_object().layer(), Layers::Hull);
   ASSERT_EQ(a.wCollider.size(), 3u);
   ASSERT_EQ(a.wheel.size(), 3u);
-  for (auto& wc : a.wCollider) {
-    ASSERT_TRUE(wc);
-    EXPECT_EQ(wc->game_object().layer(), Layers::RetractedWheels);
-    EXPECT_EQ(wc->transform().parent(), &a.transform());
+  expect_own_parts(a, a.wheel, "wheel model");
+  for (size_t i = 0; i < a.wCollider.size(); ++i) {
+    const auto& wc = a.wCollider[i];
+    ASSERT_TRUE(wc) << "wheel collider " << i << " is not set";
+    EXPECT_EQ(wc->game_object().layer(), Layers::RetractedWheels) << "wheel collider " << i;
+    EXPECT_EQ(wc->transform().parent(), &a.transform()) << "wheel collider " << i;
   }
   ASSERT_TRUE(a.anim);
   EXPECT_NE(a.anim->find("Takeoff"), nullptr);
-  EXPECT_NE(a.anim->find("Land"), nullptr);
-  EXPECT_LE(a.anim->find("Land")->length(), 2.0f);
-  EXPECT_TRUE(a.Hook && a.shadow && a.bullet && a.bomb && a.rocket && a.torpedo);
+  // Without the clip there is no length to check, but the parts below are still worth a look.
+  const auto land = a.anim->find("Land");
+  EXPECT_NE(land, nullptr);
+  if (land) {
+    EXPECT_LE(land->length(), 2.0f);
+  }
+  // One check for each part, so that a failure names the missing one.
+  EXPECT_TRUE(a.Hook);
+  EXPECT_TRUE(a.shadow);
+  EXPECT_TRUE(a.bullet);
+  EXPECT_TRUE(a.bomb);
+  EXPECT_TRUE(a.rocket);
+  EXPECT_TRUE(a.torpedo);
 }
 
 TEST(Templates, TheSeaplaneFloatsAndCarriesAGunner) {
@@ -59,8 +87,10 @@
   Airplane& a = w.spawn("planes/test/seaplane", {0, 300, 0});
   EXPECT_TRUE(a.isSeaplane);
   EXPECT_EQ(a.floats.size(), 4u);
+  expect_own_parts(a, a.floats, "float");
   EXPECT_TRUE(a.wCollider.empty());
   ASSERT_EQ(a.antiAir.size(), 1u);
+  ASSERT_TRUE(a.antiAir[0]) << "the gunner is not set";
   EXPECT_EQ(a.antiAir[0]->transform().parent(), &a.transform()) << "a gunner belongs to its aircraft";
 }
 
